The code that resizes and frees attribute lists, and frees a document's tables, spreads its ownership rules around. Whether an attribute list's ownership string shares the list's block is worked out separately for resizing and freeing, in different terms. The attribute declarations and the instructions are freed by one routine steered by a boolean, although their lists own different things. The rule for freeing a value that left the parsed text is also written twice. Please restructure this so that each rule is stated once and each table has its own release code. Results, out-of-memory behaviour and what gets freed must stay as they are.

The need here is one of structure, not of a wrong result. Three ownership rules decide what is passed to `std::free`, and each of them is either repeated or tangled with another rule. I want each rule to have one home, so that somebody who changes a layout has one place to check. Because a mistake in this code shows up as a leak or a double free, I treat identical behaviour as the main constraint.

The first rule is whether a list is one block. `attribute_list_resize` asks it as `list[2 * count + 1] == embedded_ownership(list, count)`, using raw slot arithmetic. `attribute_list_free` asks the opposite question through `attributes.ownership()`. Both are the same comparison, but a reader has to work through the indices to see that. I give the question a name, `is_one_block`, which takes an `Attributes` value and compares its ownership string with the embedded position for its count.

The consequence of that rule is also repeated. The final frees in `attribute_list_resize` release the separate ownership string and then the slots. `attribute_list_free` ends with the same two frees, the first of them conditional. A small `free_blocks` can serve both: it frees the ownership string only when the string lies in a block of its own, and then it frees the slots. It deliberately leaves the names and values alone, because a resize hands those pointers on to the new list.

`attribute_list_resize` itself handles three kinds of list in one body: the shared empty list, a one-block list, and a list whose ownership string is separate. The last kind is the awkward one. Its code runs through conditions that combine a failed allocation, the direction of the resize and the empty list. In particular, `if (!fresh || is_empty_list(list)) return fresh;` merges an allocation failure with a case that has nothing to copy.

I would rather decide the kind of list first. The empty list simply returns `attribute_list_new(new_count)`, which is null or a fresh list, as it is today. A one-block list goes to `resize_block`, which stays untouched. Everything else goes to a new helper, `rebuild_as_block`, which then never has to think about the empty list. The only branch left inside that helper is the one for a failed allocation.

The failure branch needs care. At present a failed allocation with `new_count < count` closes the host's list shorter and returns it, while any other failure returns null. The helper tests `new_count >= attributes.count` to return null, which is the exact complement, so equal counts still give null. The empty list cannot take the shrinking path today either, since its count is 0 and no `std::size_t` is smaller than that.

Take a host list of two pairs with a separate ownership string, resized to one pair. The slots hold two pairs, a null at index 4 and the ownership pointer at index 5, whereas the embedded position would begin at index 6. Today the code allocates a list for one pair, copies two pointers and one ownership byte, and frees `list[5]` and then `list`. With the helper, `is_one_block` is false, the same two pointers and one byte are copied, and `free_blocks` makes the same two frees in the same order.

If the allocation fails in that example, both forms call `close_list` with a count of 1. Index 2 becomes null, index 3 receives the ownership pointer, and the byte at position 1 of the ownership string becomes NUL. The pointer passed to `close_list` is copied into its parameter before the slots are written, so reading it through the reference that `ownership()` returns is safe. The callers in `tree/edit.cpp` shrink by one pair and grow by one pair, so they depend on both the shorter list and the null for a failed growth.

The second rule concerns values. A value that lies in the parsed text is a piece of the input and must not be freed alone, while one outside it is a heap string. `free_entities` writes this test for entity values, and `free_keyed_lists` writes it again for declared defaults with an added null check and a `const_cast`. I put it into `free_moved_value`, including the null check. For entities that check changes nothing, since `std::free` does nothing with a null pointer.

The third problem is the `bool instructions` parameter of `free_keyed_lists`. It selects the stride for counting, it decides whether the position string is freed, and it appears inside the loop condition as `!instructions && i < count`. The call sites pass a bare `true` or `false`, which says little to a reader. What the two tables really share is the outer walk: skip the shared empty list, release each list, then release the table. I keep that part in `free_lists` and let each table supply the step that frees what one list owns.

I considered two completely separate functions with their own outer loops, but that would repeat the null-terminated walk and the empty-list check. An enum in place of the boolean would name the call sites better and still leave two layouts in one loop. A template that takes a callable fits because the per-list step is short and the compiler can inline it. Virtual functions or stored callbacks would be more machinery than two tables justify. The two named functions keep the `[[gnu::cold]]` marking that the present routine has.

For a concrete declaration list, suppose one element has two declared attributes, the first with a default on the heap and the second with none. `count(3)` gives 2, and the present loop frees the first default and skips the null one. `free_attribute_defaults` visits the same two entries and `free_moved_value` makes the same choice for each. For an instruction list with two texts, `count(1)` gives 2 and `positions(2)` is slot 4, behind the null, so `free_instructions` frees the same string as before and `free_lists` then frees the slots.

The order of release also stays: entities, then attribute declarations, then instructions, with a list's contents going before its slots. The contents must go first, because the default values and the position string are reached through those slots. No declaration that other files use changes, since the new helpers sit in unnamed namespaces and `attribute_list_resize`, `attribute_list_free` and `release_tables` keep their signatures.

A test should pin down behaviour and not the helpers. Useful cases are a host list with a separate ownership string that is grown and shrunk by one pair, a growth from `empty_list`, and a one-block list that is resized and then freed. For the tables, a document with a default value that entity expansion moves to the heap, an attribute with no default, and instructions for more than one target would cover each release function. Running these under a leak and address checker is what would show a missed or repeated free, because the returned lists alone cannot reveal one.

@@ -12,6 +12,18 @@
 // Where the ownership string of a one-block list of `count` pairs lies.
 char* embedded_ownership(AttributeList list, std::size_t count) {
     return reinterpret_cast<char*>(list + 2 * count + 2);
+}
+
+// Whether the ownership string lies in the block of the slots, and so is
+// resized and freed with them.
+bool is_one_block(const Attributes& attributes) {
+    return attributes.ownership() == embedded_ownership(attributes.slots, attributes.count);
+}
+
+// Frees the memory of the list itself, not the names and values it points to.
+void free_blocks(const Attributes& attributes) {
+    if (!is_one_block(attributes)) std::free(attributes.ownership());
+    std::free(attributes.slots);
 }
 
 void close_list(AttributeList list, std::size_t count, char* ownership) {
@@ -36,6 +48,22 @@
     return resized;
 }
 
+// A list built by a host with an ownership string of its own: the pairs and
+// bytes both sizes have move to one fresh block, and the host's are freed.
+AttributeList rebuild_as_block(const Attributes& attributes, std::size_t new_count) {
+    AttributeList fresh = attribute_list_new(new_count);
+    if (!fresh) {
+        if (new_count >= attributes.count) return nullptr;
+        close_list(attributes.slots, new_count, attributes.ownership());
+        return attributes.slots;  // the host's list serves, shorter
+    }
+    std::size_t kept = attributes.count < new_count ? attributes.count : new_count;
+    std::memcpy(fresh, attributes.slots, 2 * kept * sizeof(char*));
+    std::memcpy(embedded_ownership(fresh, new_count), attributes.ownership(), kept);
+    free_blocks(attributes);
+    return fresh;
+}
+
 }  // namespace
 
 AttributeList attribute_list_new(std::size_t count) {
@@ -46,21 +74,10 @@
 
 [[gnu::cold]] AttributeList attribute_list_resize(AttributeList list, std::size_t count,
                                                   std::size_t new_count) {
-    if (!is_empty_list(list) && list[2 * count + 1] == embedded_ownership(list, count))
-        return resize_block(list, count, new_count);
-    // Shared, or built by a host with an ownership string of its own.
-    AttributeList fresh = attribute_list_new(new_count);
-    if (!fresh && new_count < count) {
-        close_list(list, new_count, list[2 * count + 1]);  // the host's list serves, shorter
-        return list;
-    }
-    if (!fresh || is_empty_list(list)) return fresh;
-    std::size_t kept = count < new_count ? count : new_count;
-    std::memcpy(fresh, list, 2 * kept * sizeof(char*));
-    std::memcpy(embedded_ownership(fresh, new_count), list[2 * count + 1], kept);
-    std::free(list[2 * count + 1]);
-    std::free(list);
-    return fresh;
+    if (is_empty_list(list)) return attribute_list_new(new_count);  // shared, nothing to keep
+    Attributes attributes(list, count);
+    if (is_one_block(attributes)) return resize_block(list, count, new_count);
+    return rebuild_as_block(attributes, new_count);
 }
 
 }  // namespace detail
@@ -74,8 +91,7 @@
         if (attributes.bits(k) & OWNS_NAME) std::free(attributes.name(k));
         if (attributes.bits(k) & OWNS_VALUE) std::free(attributes.value(k));
     }
-    if (ownership != embedded_ownership(list, attributes.count)) std::free(attributes.ownership());
-    std::free(list);
+    free_blocks(attributes);
 }
 
 namespace detail {
@@ -120,36 +136,54 @@
 
 namespace {
 
+// Frees an entity's or a declared default's value (or null) if the decoder
+// moved it to the heap; a piece of the parsed text goes with the input.
+void free_moved_value(const XmlDocument* document, const char* value) {
+    if (value && !lies_in_text(document, value)) std::free(const_cast<char*>(value));
+}
+
 void free_entities(XmlDocument* document) {
     char** table = document->entities;
     if (!table) return;
     for (std::size_t i = predefined_entity_count; table[2 * i]; ++i)
-        if (!lies_in_text(document, table[2 * i + 1])) std::free(table[2 * i + 1]);
+        free_moved_value(document, table[2 * i + 1]);
     std::free(table);
 }
 
-// Declared default values the decoder moved to the heap, or position strings.
-[[gnu::cold]] void free_keyed_lists(XmlDocument* document, char*** table, bool instructions) {
+// Frees a per-key table and its lists; `free_contents` first frees what a
+// list owns besides its slots, which differs from table to table.
+template <typename FreeContents>
+void free_lists(char*** table, FreeContents free_contents) {
     if (is_empty_list(table)) return;
     for (char*** list = table; *list; ++list) {
-        KeyedList keyed{*list};
-        std::size_t count = keyed.count(instructions ? 1 : 3);
-        if (instructions) std::free(const_cast<char*>(keyed.positions(count)));
-        for (std::size_t i = 0; !instructions && i < count; ++i) {
-            const char* value = declared_at(keyed, i).default_value;
-            if (value && !lies_in_text(document, value)) std::free(const_cast<char*>(value));
-        }
+        free_contents(KeyedList{*list});
         std::free(*list);
     }
     std::free(table);
+}
+
+// A declaration list owns the default values that left the parsed text.
+[[gnu::cold]] void free_attribute_defaults(XmlDocument* document) {
+    free_lists(document->attribute_defaults, [document](KeyedList list) {
+        std::size_t count = list.count(3);
+        for (std::size_t i = 0; i < count; ++i)
+            free_moved_value(document, declared_at(list, i).default_value);
+    });
+}
+
+// An instruction list owns its position string; its texts are the input's.
+[[gnu::cold]] void free_instructions(XmlDocument* document) {
+    free_lists(document->instructions, [](KeyedList list) {
+        std::free(const_cast<char*>(list.positions(list.count(1))));
+    });
 }
 
 }  // namespace
 
 void release_tables(XmlDocument* document) {
     free_entities(document);
-    free_keyed_lists(document, document->attribute_defaults, false);
-    free_keyed_lists(document, document->instructions, true);
+    free_attribute_defaults(document);
+    free_instructions(document);
 }
 
 }  // namespace detail
